When a module table test fails, its output often doesn't say which row is at fault. The traces give only a name, and rows without automation may share one. A row count mismatch prints two numbers, a stepped parameter with a repeated or blank text prints only counts, and a clash of names or of converter instances doesn't say which earlier row it clashes with. Failures in these checks should identify the rows and steps involved, so that a broken table can be fixed from the test output alone. What passes and what fails must stay the same.

These tests walk whole parameter tables in loops, so one assertion line stands for many rows. When it fails, the line number says little, and the output has to carry the rest. At present it carries too little: several checks report only a count or a bare name, and I would have to add temporary prints to learn which row is wrong.

The first weakness is the trace. Three tests build it as `std::string(t.name) + " " + spec.name`, and the row comparison uses `row.name` alone. A name doesn't have to be unique within a table: the name test skips every row without `CanAutomate`, so two such rows may carry the same title. The index is what really identifies a row, because it is the key of `ParameterTable` and goes into the tag. I therefore want one label made of table, index and name, in a form such as `MultiOsc[3] Wave`.

I put that label in a small helper, `rowLabel`, instead of repeating the concatenation in each test. It takes the `Table`, the index and the name, so it works both for an expected `Row` and for an entry of the real table. In the row comparison the outer trace with `t.name` stays, because the size assertion runs before any row is reached. The table name then appears twice in a row failure, which is harmless.

The size check is the second weakness. `ASSERT_EQ(t.table.size(), t.rows.size())` prints two numbers and then leaves the test, so the row comparison that could have explained them never runs. I keep the assertion fatal, because the loop below it advances an iterator over `t.table` once per expected row and would run past the end of a shorter table. What I add is a message that lists the labels found on one side only.

Suppose a table has entries 0 `Volume`, 1 `Color` and 2 `Active`, while the expected list has only the first two. Today the failure shows 3 against 2 and nothing more. With `rowsOnOneSide` it also prints a line saying that the label with index 2 and name `Active` is only in the table. If a row is inserted in the middle, the later rows move to new indices and show up on both sides. That is more output, but it is accurate, because their tags have moved as well.

The third weakness is the stepped check. It collects the texts in a set and compares the size of the set with the step count plus one. Take a list with a step count of 2 whose texts are `Off`, `On`, `On`. The set holds 2 texts, the expected size is 3, and the failure shows just those two numbers. For a long list, finding the repeated entry from that is tedious.

I replace the set with a map from each text to the first step that shows it. When `emplace` finds the text already present, the loop records a line with the current step, the text and the earlier step. For the same example the failure then adds that step 2 shows "On" like step 1. The size comparison stays as it is, and the recorded lines are its message. The map has one key per distinct text, exactly as the set had, so the comparison gives the same result for any input.

An empty text is treated the same way. `texts.count("")` can only be 0 or 1, so today its failure says that a blank exists but not where. I collect the numbers of all blank steps and print them with that check. If two steps are blank, both failures appear: the first names the repeat, the second lists both steps. Asserting inside the loop would be an alternative, but it would turn one faulty list into a series of separate failures and would replace the two existing checks instead of explaining them.

The name test already prints the offending name, but only for the second row that uses it. The first row is the other half of the problem, and for short names it matters more, since two quite different titles can shorten to the same text. Replacing the sets with maps to the row index gives me that row. If rows 1 and 6 both had the short name `Syn`, the output today is just `Syn`. Afterwards it names row 6 with its full label and says that it repeats the short name `Syn` of row 1.

The converter sharing test has the same gap. Its message says that there is a second instance of one configuration, and the trace names the row that brought it. The row that used the first instance is missing, although the fix is usually to make both rows use the same shared converter. I store the label of the first row beside its pointer in a small local struct, `FirstUse`, and print it. The comparison is still between the pointer stored first and the current one, so the condition itself doesn't change.

I considered comparing the rows through a common printer for `ParameterSpec`, so that every failure would dump the whole row. That would print much that is right in order to show the one thing that is wrong, and the field comparisons already show expected and actual values. Naming the row precisely is enough there. The range end test stays out of this, because its cases carry names of their own.

No new case is needed, since the change affects only what failing checks say. What has to hold is that every condition keeps its meaning: same sizes, same counts, same insertion results, same pointers. The messages after `<<` are evaluated only on failure. The strings collected in the step loop are built on every run, but they stay empty for a sound table. A quick way to check the wording is to break one expected row locally and read the output.

@@ -45,6 +45,29 @@
 std::string withTwoDigits(const char* prefix, int k)
 {
     return prefix + std::string(k < 10 ? "0" : "") + std::to_string(k);
+}
+
+// How a failure names a row. The index belongs to it: only automatable rows are sure to have
+// a name of their own.
+std::string rowLabel(const Table& t, int32_t index, const std::string& name)
+{
+    return std::string(t.name) + "[" + std::to_string(index) + "] " + name;
+}
+
+// One line for each row that only the expected rows or only the module's table has.
+std::string rowsOnOneSide(const Table& t)
+{
+    std::set<std::string> expected, actual;
+    for (const Row& row : t.rows)
+        expected.insert(rowLabel(t, row.index, row.name));
+    for (const auto& [index, spec] : t.table)
+        actual.insert(rowLabel(t, index, spec.name));
+    std::string lines;
+    for (const std::string& label : expected)
+        if (actual.count(label) == 0) lines += "\n  only in the expected rows: " + label;
+    for (const std::string& label : actual)
+        if (expected.count(label) == 0) lines += "\n  only in the table: " + label;
+    return lines;
 }
 
 std::vector<Row> tGateRows()
@@ -202,11 +225,11 @@
     for (const Table& t : allTables())
     {
         SCOPED_TRACE(t.name);
-        ASSERT_EQ(t.table.size(), t.rows.size());
+        ASSERT_EQ(t.table.size(), t.rows.size()) << rowsOnOneSide(t);
         auto it = t.table.begin();
         for (const Row& row : t.rows)
         {
-            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(rowLabel(t, row.index, row.name));
             const auto& [index, spec] = *it++;
             EXPECT_EQ(index, row.index);
             EXPECT_EQ(spec.name, row.name);
@@ -229,7 +252,7 @@
     for (const Table& t : allTables())
         for (const auto& [index, spec] : t.table)
         {
-            SCOPED_TRACE(std::string(t.name) + " " + spec.name);
+            SCOPED_TRACE(rowLabel(t, index, spec.name));
             ASSERT_NE(spec.converter, nullptr);
             const IConverter& c = *spec.converter;
             const float plain = c.toPlain(spec.defaultValue);
@@ -250,18 +273,27 @@
     for (const Table& t : allTables())
         for (const auto& [index, spec] : t.table)
         {
-            SCOPED_TRACE(std::string(t.name) + " " + spec.name);
+            SCOPED_TRACE(rowLabel(t, index, spec.name));
             const IConverter& c = *spec.converter;
             if (spec.flags & IsList)
             {
                 EXPECT_GT(c.stepCount(), 0);
             }
             if (c.stepCount() == 0) continue;
-            std::set<std::string> texts;
+            // Each text with the first step that shows it.
+            std::map<std::string, int32_t> texts;
+            std::string repeats, blanks;
             for (int32_t step = 0; step <= c.stepCount(); ++step)
-                texts.insert(c.toString(c.toPlain(float(step) / float(c.stepCount()))));
-            EXPECT_EQ(texts.size(), std::size_t(c.stepCount()) + 1);
-            EXPECT_EQ(texts.count(""), 0u);
+            {
+                const std::string text = c.toString(c.toPlain(float(step) / float(c.stepCount())));
+                const auto [it, isNew] = texts.emplace(text, step);
+                if (!isNew)
+                    repeats += "\n  step " + std::to_string(step) + " shows \"" + text +
+                               "\" like step " + std::to_string(it->second);
+                if (text.empty()) blanks += " " + std::to_string(step);
+            }
+            EXPECT_EQ(texts.size(), std::size_t(c.stepCount()) + 1) << repeats;
+            EXPECT_EQ(texts.count(""), 0u) << "steps without a text:" << blanks;
         }
 }
 
@@ -272,12 +304,18 @@
     for (const Table& t : allTables())
     {
         SCOPED_TRACE(t.name);
-        std::set<std::string> names, shortNames;
+        // Each name with the index of the first row that has it.
+        std::map<std::string, int32_t> names, shortNames;
         for (const auto& [index, spec] : t.table)
         {
             if (!(spec.flags & CanAutomate)) continue;
-            EXPECT_TRUE(names.insert(spec.name).second) << spec.name;
-            EXPECT_TRUE(shortNames.insert(spec.shortName).second) << spec.shortName;
+            const auto [name, nameIsNew] = names.emplace(spec.name, index);
+            EXPECT_TRUE(nameIsNew) << rowLabel(t, index, spec.name)
+                                   << " repeats the name of row " << name->second;
+            const auto [shortName, shortNameIsNew] = shortNames.emplace(spec.shortName, index);
+            EXPECT_TRUE(shortNameIsNew)
+                << rowLabel(t, index, spec.name) << " repeats the short name " << spec.shortName
+                << " of row " << shortName->second;
         }
     }
 }
@@ -287,11 +325,17 @@
 TEST(ModuleTables, RowsOfOneConfigurationShareOneConverter)
 {
     using Signature = std::tuple<int32_t, float, float, float, std::string, std::string>;
-    std::map<Signature, const IConverter*> seen;
+    struct FirstUse
+    {
+        const IConverter* converter;
+        std::string row;
+    };
+    std::map<Signature, FirstUse> seen;
     for (const Table& t : allTables())
         for (const auto& [index, spec] : t.table)
         {
-            SCOPED_TRACE(std::string(t.name) + " " + spec.name);
+            const std::string label = rowLabel(t, index, spec.name);
+            SCOPED_TRACE(label);
             const IConverter& c = *spec.converter;
             const Signature signature{c.stepCount(),
                                       c.toPlain(0.f),
@@ -299,8 +343,9 @@
                                       c.toPlain(1.f),
                                       c.toString(c.toPlain(0.f)),
                                       c.toString(c.toPlain(0.3f))};
-            const auto [it, first] = seen.emplace(signature, &c);
-            EXPECT_EQ(it->second, &c) << "a second instance of one configuration";
+            const auto [it, first] = seen.emplace(signature, FirstUse{&c, label});
+            EXPECT_EQ(it->second.converter, &c)
+                << "a second instance of one configuration, first used by " << it->second.row;
         }
     EXPECT_EQ(FilterParameters().at(0).converter, &cutoffConverter());
     EXPECT_EQ(MultiOscParameters().at(8).converter, &oscSyncConverter());
